The fuzz target for PubMed author lists accepts results that are plainly wrong. For a list with blanks it only counts characters and " and " joins, so swapped authors, initials placed before a surname, a missing comma or period, or a surname that loses an "a", "n" or "d" all go unnoticed.

For valid UTF-8 input, the target should also check that names, initials and their punctuation stand in the result in the order of the input. Lists that the documented rule rewrites correctly must still pass, whatever a blank among the initials turns into.

The target's last check compares two maps from code point to number of occurrences, one for the result and one for the input. A map has no notion of position, so any permutation of the same characters passes. The map also leaves out blanks, ",", ".", "a", "n" and "d", because the rule drops the first and adds the others. The remaining conditions for a list with a blank are a count of " and " and valid UTF-8. Together they say very little about whether the output is a usable name list.

For "Smith JA, Doe B" the header of the converter documents the result "Smith, J. A.  and Doe, B. ". Suppose a bug returned "Doe, B.  and Smith, J. A. " instead. The present map holds the same eleven characters once each for this result and for the input, and one separator faces one " and ", so the target stays silent. If keptCharacters returns a sequence, the input gives "SmithJADoeB" and the bad result gives "DoeBSmithJA", and the check fails. The documented result gives "SmithJADoeB" as well and passes.

The sequence alone is not enough, because it still skips the five characters that the rule adds. For "Brand A", a result of "Br, A. " leaves "BrA" on both sides, under the map and under the sequence alike. That is why I also want a check that follows the names themselves, which I call holdsNamesInOrder. It splits the input at ", " and takes the text before the first blank of each author as the surname. It then searches the result for "Brand, " and "A. ", one after the other. "Br, A. " fails at once, since "Brand, " is not at the start.

The obvious alternative is to build the complete expected string and compare it for equality. I decide against that because it would copy the converter into its own test, and because it would have to settle what a second blank becomes. The header says that every later character is one initial, yet the existing checks deliberately ignore blanks. So I look for pieces in order instead, and let anything stand between them. Taking the earliest match each time is safe: if the pieces occur in order without overlapping at all, the earliest matches find them too, so a correct result is never rejected by an unlucky match.

Some inputs need care. An author without a blank contributes only the surname, and the ", " is demanded only when at least one initial that is not blank follows, so "Smith " asks just for "Smith". In "Smith  J" the second blank is skipped and the pieces are "Smith, " and "J. ". A list that ends in a separator has an empty last author, whose piece is simply " and ". The requirement that the first surname stands at position 0 is tied to the first author, and not to the search position still being 0. Otherwise a list whose first author is a lone blank could be rejected although its result is right.

The new search runs after the early return for invalid UTF-8, like the neighbouring checks, so each initial that decodeAt reads is a real code point and its bytes can be copied from the input. The search position only moves forward, so the cost stays roughly linear in the length of the result, which matters for a fuzz target. Stray commas, periods or blanks between the pieces or after the last one are still tolerated; that is the price of leaving blanks open.

The comment at the top of the file promises only equal counts, so it has to describe the order and the names as well. The message for the sequence check should mention moved characters too. Good seeds to try are "Smith JA, Doe B", "Brand A", "Smith  J", " , Doe B" and a list with a no-break space after the surname. They cover the order, the skipped letters, the extra blank, the empty surname and a blank that is not ASCII.

@@ -2,18 +2,20 @@
 // what holds for every input: the result is valid UTF-8; a list without a
 // blank character comes back unchanged; every ", " separator gives a
 // " and "; and apart from blanks and the characters the rule itself adds
-// (",", ".", "a", "n", "d"), every character of the input appears in the
-// result exactly as often.
+// (",", ".", "a", "n", "d"), the result has exactly the characters of the
+// input, in the same order. The surnames and initials, with the punctuation
+// the rule puts around them, must also follow each other as in the input.
 #include "record_checks.hpp"
 
 #include "convert/pubmed_authors.hpp"
 #include "text/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +34,46 @@
     return count;
 }
 
-// How often each code point that the rule neither drops nor adds occurs.
-std::map<char32_t, std::size_t> keptCharacters(std::string_view text) {
-    std::map<char32_t, std::size_t> counts;
+// The code points that the rule neither drops nor adds, in order.
+std::u32string keptCharacters(std::string_view text) {
+    std::u32string kept;
     for (std::size_t pos = 0; pos < text.size();) {
         text::CodePoint cp = text::decodeAt(text, pos);
         pos += cp.length;
         if (text::isBlank(cp.value)) continue;
         if (cp.value == U',' || cp.value == U'.' || cp.value == U'a' || cp.value == U'n' || cp.value == U'd') continue;
-        ++counts[cp.value];
+        kept.push_back(cp.value);
     }
-    return counts;
+    return kept;
+}
+
+// True when `result` holds the names of `authors` in order: the first surname
+// at the very start, each later one right after " and ", and behind a surname
+// ", " and its initials, each followed by ". ". What a blank character among
+// the initials turns into is left open.
+bool holdsNamesInOrder(std::string_view result, std::string_view authors) {
+    std::size_t reached = 0;
+    for (std::size_t start = 0;;) {
+        std::size_t end = std::min(authors.find(", ", start), authors.size());
+        std::string_view author = authors.substr(start, end - start);
+        text::Found blank = text::findBlank(author);
+        std::vector<std::string> pieces{start == 0 ? "" : " and "};
+        pieces[0] += author.substr(0, blank.pos);
+        for (std::size_t pos = blank.pos == text::npos ? author.size() : blank.pos + blank.length; pos < author.size();) {
+            text::CodePoint cp = text::decodeAt(author, pos);
+            if (!text::isBlank(cp.value)) pieces.push_back(std::string(author.substr(pos, cp.length)) + ". ");
+            pos += cp.length;
+        }
+        if (pieces.size() > 1) pieces[0] += ", ";
+        if (start == 0 && result.find(pieces[0]) != 0) return false;
+        for (const std::string& piece : pieces) {
+            std::size_t found = result.find(piece, reached);
+            if (found == text::npos) return false;
+            reached = found + piece.size();
+        }
+        if (end == authors.size()) return true;
+        start = end + 2;
+    }
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
         if (text::findBlank(authors).pos == text::npos)
             require(result == authors, "a list without a blank character is changed");
         require(countOverlapping(result, " and ") >= countSeparators(authors), "a separator gives no \" and \"");
-        require(keptCharacters(result) == keptCharacters(authors), "characters are lost or invented");
+        require(keptCharacters(result) == keptCharacters(authors), "characters are lost, invented or moved");
+        require(holdsNamesInOrder(result, authors), "surnames, initials or their punctuation are missing or out of order");
     } catch (const std::exception& failure) {
         require(false, std::string("exception while rewriting authors: ") + failure.what());
     }
